concat_placer and reduce_placer each spell out by hand how to find an input's shape in the context: test the shape map for null, search it by name, compare with the end. The steps are arranged differently in the two, which hides that they treat an unknown shape in opposite ways. State the lookup once, so each placer shows only its own rule. Placement results must stay the same.

Both placers ask the same question: is the shape of this input known, and if so, what is it? There are two ways for it to be unknown. Either tensor_shape_map() returns null, or the map has no entry under that name. concat_placer handles the first with a break inside its loop, although the map cannot change between iterations, and the second with a continue. reduce_placer puts the null test in the condition on axis and the end() test in a nested if. Someone comparing the two has to work through the iterator handling before reaching the real difference: concat_placer passes over an unknown shape, while reduce_placer answers CPU only.

I want a small file-local function, knownShape, that returns a pointer to the stored shape, or null when either case applies. It belongs in the anonymous namespace beside cpuOnly, since only the placers need it. A pointer suits this better than a returned vector: it copies nothing, and null stays distinct from a known shape with no dimensions. That distinction matters in concat_placer, where a known empty shape fails the size test and gives CPU only, but an unknown one does not. The pointer refers into the context's map, and both callers use it at once without modifying the map, so its lifetime is not a concern.

I considered folding the rank test into the same function as well, but the placers disagree there. concat_placer rejects fewer than 4 dimensions and then reads index 3, whereas reduce_placer requires exactly 4. Sharing that test would either change a result or need a parameter that obscures the rule again. What to do with a null result also stays with each caller, because that is precisely where they differ.

Take a concat that reaches the loop with three inputs whose last dimensions are 8, 6 and 4. Today the second input gives 6 % 4 = 2 and the answer is CPU only; with knownShape the second shape is found and the same test returns the same set. If the map is null, the loop today breaks on the first input and both devices are offered. Afterwards each input yields null and is skipped, and the function still ends at cpuAndGpu(). For a reduce with keepdims set, axis {1, 2} and a first input of shape {1, 7, 7, 64}, both forms offer both devices. Without an entry for that input, both fall through to cpuOnly(). The empty-input test has to stay ahead of the lookup, because the name comes from op_def.input[0].

No signature changes, and the existing tests already compare the device sets that these placers return. The cases worth pinning down are the two kinds of unknown shape, a null map and a missing name, for each placer: a three-input concat that otherwise qualifies should keep both devices, and a reduce over {1, 2} should stay on the CPU. A concat input with a known shape of fewer than 4 dimensions should also still give CPU only, so that it is never confused with an unknown one.

@@ -16,6 +16,16 @@
 // worker while the process exits, after such statics are destroyed.
 std::set<DeviceType> cpuAndGpu() { return {CPU, GPU}; }
 std::set<DeviceType> cpuOnly() { return {CPU}; }
+
+// The shape recorded for a tensor, or null when the context has no shape map or the map has no
+// entry of that name. What an unknown shape means is left to each placer. The pointer refers into
+// the context's map.
+const std::vector<index_t>* knownShape(const OpTraitsContext* context, const std::string& name) {
+  const auto* shapes = context->tensor_shape_map();
+  if (shapes == nullptr) return nullptr;
+  const auto it = shapes->find(name);
+  return it == shapes->end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -42,14 +52,12 @@
     return cpuOnly();
   // One or two inputs pass without a look at their channels.
   if (op_def.input.size() < 3) return cpuAndGpu();
-  const auto* shapes = context->tensor_shape_map();
   for (const std::string& name : op_def.input) {
-    if (shapes == nullptr) break;
-    auto it = shapes->find(name);
-    if (it == shapes->end()) continue;
+    const std::vector<index_t>* shape = knownShape(context, name);
+    if (shape == nullptr) continue;
     // The size test guards the read of index 3. Inputs of 8, 6 and 4 channels stay on the CPU, as
     // 6 % 4 is 2. Inputs of unknown shape were passed over above and do not rule out the GPU.
-    if (it->second.size() < 4 || it->second[3] % 4 != 0) return cpuOnly();
+    if (shape->size() < 4 || (*shape)[3] % 4 != 0) return cpuOnly();
   }
   return cpuAndGpu();
 }
@@ -60,12 +68,11 @@
   const ArgAccessor args(op_def);
   if (!args.get_single<bool>("keepdims", false)) return cpuOnly();
   const std::vector<int> axis = args.get_repeated<int>("axis", {});
-  const auto* shapes = context->tensor_shape_map();
   // The match is exact, so {2, 1} does not qualify. Unlike in concat_placer, an unknown input
   // shape here means CPU only.
-  if (axis == std::vector<int>{1, 2} && shapes != nullptr && !op_def.input.empty()) {
-    auto it = shapes->find(op_def.input[0]);
-    if (it != shapes->end() && it->second.size() == 4) return cpuAndGpu();
+  if (axis == std::vector<int>{1, 2} && !op_def.input.empty()) {
+    const std::vector<index_t>* shape = knownShape(context, op_def.input[0]);
+    if (shape != nullptr && shape->size() == 4) return cpuAndGpu();
   }
   return cpuOnly();
 }
